EvDayStart002 and EvDayStart003 repeat the same rule for a commission that has run out. They differ only in the day mark, the number of days, the two flags and the scene they play. A correction to the rule in one can easily miss the other. State the rule once, and let each event give just its own values. When the two events fire and what they play must stay as it is.

EvDayStart002 and EvDayStart003 have the same shape. Each fetches EventServerDbg and returns false when it is null. Each then asks ChkDayMark about a notice mark with a length of 1, requires one commission flag to be set and its done flag to be clear, and finally calls story::RunEvent. Only the values differ: the volcano commission uses mark::VolcanoNotice with 19, while the love potion uses mark::LovePotionNotice with 7. Nothing in the code says that the two sequences are one rule, so a reader has to compare them line by line to find out.

I put the shared test into a predicate, CommissionRanOut, in the anonymous namespace next to the prologue helper. It takes the mark, the day count and the two flags, and it answers whether the commission ran out today. The length of 1 stays inside it, because both events use that value and it is part of the rule. The predicate could also take the event name and call RunEvent itself, but I prefer to leave that call in the two public functions. Each scene name then still stands in the function of the same name, and the predicate has no effect of its own. A table of commissions would be more machinery than two entries justify.

Take the volcano commission with its mark test passing for 19, VolcanoCommission set and VolcanoCommissionDone clear. Today the three guards let it through and RunEvent("EvDayStart002") supplies the result. With the predicate, the same three tests pass, CommissionRanOut returns true and the same RunEvent call follows. If VolcanoCommissionDone is set instead, and no condition override is active, the last guard returns false today. In the new form the predicate returns the false result of ChkFlg(done, false), so the event returns false without playing anything.

The null check moves into the predicate, so a missing event server still gives false from both events before any scene is requested. The tests also keep their order: the day mark first, then the commission flag, then the done flag. ChkDayMark and ChkFlg are const members, so the predicate can hold the server through a pointer to const. The remaining risk is that both flags have type FlagId, so the compiler would accept them in the wrong order. The parameter names taken and done make the order clear, and both calls pass the commission flag before its done flag.

No caller has to change, because both functions keep their names, their lack of parameters and their bool result. A test should pin down each event separately: it fires when the mark is exactly 19 or 7 days back with the commission open, and it stays silent one day earlier, one day later, with the commission flag clear, or with the done flag set. Checking both events matters, since a swapped mark or flag at one call would leave the other working.

@@ -39,6 +39,16 @@
     }
     PlayScene("EvPrologue", "downstairs");
     return -1;
+}
+
+// Whether a commission ran out today: `days` after the day mark of its notice, with the
+// commission taken and not done. False without an event server.
+bool CommissionRanOut(MarkId notice, int days, FlagId taken, FlagId done) {
+    const TEventServerDbg* ev = EventServerDbg;
+    if (!ev) return false;
+    if (!ev->ChkDayMark(notice, days, 1)) return false;
+    if (!ev->ChkFlg(taken, true)) return false;
+    return ev->ChkFlg(done, false);
 }
 
 }  // namespace
@@ -85,19 +95,15 @@
 void EvDayStart001_Sub1() { PlayScene("EvDayStart001_Sub1", "main"); }
 
 bool EvDayStart002() {
-    TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkDayMark(mark::VolcanoNotice, 19, 1)) return false;
-    if (!ev->ChkFlg(flag::VolcanoCommission, true)) return false;
-    if (!ev->ChkFlg(flag::VolcanoCommissionDone, false)) return false;
+    if (!CommissionRanOut(mark::VolcanoNotice, 19, flag::VolcanoCommission,
+                          flag::VolcanoCommissionDone))
+        return false;
     return story::RunEvent("EvDayStart002");
 }
 
 bool EvDayStart003() {
-    TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkDayMark(mark::LovePotionNotice, 7, 1)) return false;
-    if (!ev->ChkFlg(flag::LovePotionCommission, true)) return false;
-    if (!ev->ChkFlg(flag::LovePotionCommissionDone, false)) return false;
+    if (!CommissionRanOut(mark::LovePotionNotice, 7, flag::LovePotionCommission,
+                          flag::LovePotionCommissionDone))
+        return false;
     return story::RunEvent("EvDayStart003");
 }
